When another program takes the chosen debugging port before a browser that the backend starts directly can open it, the launch fails. The browser keeps running without an endpoint, so the user waits 45 seconds and then sees a timeout error, although any other port would have worked.

A browser that reports in its launch log that it cannot open its DevTools server should be ended and started again on a new port, three starts at most, with the 45-second limit on waiting shared between them. If the last start reports the same, the error should say that the endpoint could not be opened.

`launch_browser` calls `choose_free_port` once, creates one launch log and hands both to `start_instance`. The port was free when it was chosen, but nothing reserves it until the browser binds it. The comment in `launch_browser` already admits this gap, and picking the port after the profile copy keeps the gap short. It does not close it, and the code has no answer for the case where another program gets there first.

The consequence is worse than a quick error. `wait_for_endpoint` stops early only when `child->poll()` yields an exit code. A Chromium-based browser that cannot open its DevTools server does not normally exit; it logs an error and carries on as an ordinary window. The loop therefore keeps probing the three candidate URLs until `endpoint_timeout` has passed and then reports a timeout, although the reason was probably in the log from the first second.

The signal I want to use is the browser's own statement. Chromium writes "Cannot start http server for devtools" to standard error when it fails to open the server, and for a directly started child, standard error goes to `log_path`. That text comes from my knowledge of the browser, not from this code, so I keep it in a single named constant. If a browser words it differently, the launch simply behaves as it does today.

The obvious alternative is to test whether something else holds the port, for example by binding it again. That gives the wrong answer too often. Once the browser is healthy, it holds the port itself, so an occupied port proves nothing. The comment on the candidates also says that the browser may listen on just one of the two loopback addresses. A port taken on 127.0.0.1 alone can therefore still produce a working endpoint on [::1], and restarting in that case would throw away a good launch.

Asking the browser to choose its own port would remove the race, but it would change the meaning of the port in `launch_switches` and need another way to learn the number. The tests call `launch_switches` with explicit ports, and the error texts name the port as well. A bounded restart leaves that arrangement alone.

The log has to be searched repeatedly during the wait, roughly once per round. `launch_log_tail` is the wrong tool for this, because it returns only the last 4000 characters and a talkative browser could push the sentence out of that window between two rounds. I prefer a small watcher that remembers where the next unread line starts. It then sees each complete line once, and a long log is not read from the beginning in every round.

A partially written line needs care. When `std::getline` reaches the end of the file without finding a line feed, `eof()` is set and the watcher leaves its position where it was. If the log ends in "Cannot start http ser" during one round, that fragment is not consumed, and the finished line is read whole in a later round. A missing log gives no lines at all, so it never counts as a lost port.

The order of the checks matters as well. A browser might log the failure and then exit. If I searched the log first and polled second, both events could fall between the two checks, and the launch would be reported as a plain exit. Polling first, searching second and only then acting on the exit code means that everything the child wrote before its exit is already in the file. When the sentence is absent, an exit still raises the same "Browser exited before CDP was ready" message as before.

`start_instance` turns exceptions into text, because the clean-up has to await and `co_await` is not allowed inside a handler. Text alone cannot tell `launch_browser` whether a restart makes sense, and matching on the message would be fragile. A `PortLost` type derived from `LaunchError`, caught ahead of the general handler, lets `Started` carry a flag next to `failure`. Every other failure leaves the flag false and is raised without another attempt, as it is now.

The restart belongs in `launch_browser`, since that function owns the pieces. The profile copy can be large and has nothing to do with the port, so I make it once and keep it. The port, the log and the process are new for each attempt. A new log is necessary rather than merely tidy: output is appended, so a reused file would still hold the sentence from the previous attempt, and the next browser would be condemned at once. `terminate_process` runs before the next attempt, which means that two browsers do not share the copy and the old log is deleted only after its writer has been ended. Helper processes could linger for a moment, and I expect the browser to cope with that on the copy, but it is worth checking with a real one.

The time limit needs a decision. The header promises a wait of up to 45 seconds, and giving each of three attempts its own 45 seconds would break that promise. I pass the remaining time by reference instead. `wait_for_endpoint` computes its deadline from it and writes back what is left when the port is lost. The time spent ending a process is not counted. The macOS background path still starts its wait after `open` returns, with the full limit, so its timing does not change. That path passes no child, and its log receives the output of `open` rather than the browser's, so the watcher is consulted only when there is a child.

Take a launch on port 40001 that another program grabs on both loopback addresses. Today the sentence lands in the log, probing continues, and the result is "Browser did not expose CDP endpoint on port 40001 within 45s", followed by the log's tail. With the restart, a round soon after the sentence appears raises `PortLost`, the browser is ended, a warning is logged, and a second browser starts on, say, port 40017. If that one answers, the caller receives an ordinary `LaunchedBrowser` for 40017.

If all three attempts lose their ports, the third failure is raised as a `LaunchError` reading "Browser could not open its CDP endpoint on port N", with the tail of the third log. `chrome_manager.cpp` awaits `launch_browser` and stores the result, so it needs no change: the return type and the exception type are the same. One limit remains. If the program on the port is itself a DevTools endpoint and answers before our browser has logged its failure, the probe accepts it, exactly as it does today.

A test can pin this down with a small script as the executable. On its first run, the script writes the sentence to standard error and sleeps; on the second, it serves the endpoint on the port taken from its switches. The launch should succeed, and the two runs should have received the same `--user-data-dir`. A script that always writes the sentence should be started exactly three times and end in the new message, well before 45 seconds. A third script that exits without the sentence should be started once and give the existing exit message.

@@ -3,8 +3,9 @@
  * the profile, then gathers a profile copy, a port and a log file, and hands them to
  * start_instance, which runs the browser and polls the port until an endpoint answers. Success
  * moves all the pieces into a LaunchedBrowser, which release_launched_browser dismantles; failure
- * ends the process found so far and raises LaunchError with the end of the log. In both cases the
- * process is ended before its files are deleted.
+ * ends the process found so far and raises LaunchError with the end of the log. A browser that lost
+ * its port to another program is ended as well, but then started again on a new port, a few times
+ * at most. In every case the process is ended before its files are deleted.
  */
 #include "app/services/browser_launch.hpp"
 
@@ -113,9 +114,49 @@
   return tail.empty() ? message + "." : message + ". stderr: " + tail;
 }
 
-// Polls the endpoint until it answers, the child ends or the deadline passes.
-net::awaitable<std::string> wait_for_endpoint(int port, ProcessHandle* child, const fs::path& log_path) {
-  const auto deadline = std::chrono::steady_clock::now() + endpoint_timeout;
+// How often a browser is started in one launch when each start loses its port.
+constexpr int port_attempts = 3;
+// What a Chromium-based browser logs when it cannot open its DevTools server. It keeps running
+// after that, so neither an exit nor an endpoint would ever end the wait.
+constexpr std::string_view port_lost_text = "Cannot start http server for devtools";
+
+// The browser could not open its endpoint, most likely because another program took the port after
+// it was chosen. Another port may well work.
+class PortLost : public LaunchError {
+ public:
+  using LaunchError::LaunchError;
+};
+
+// Searches a growing launch log for port_lost_text, reading each complete line once.
+class PortLossWatch {
+ public:
+  explicit PortLossWatch(fs::path log_path) : log_path_(std::move(log_path)) {}
+
+  // Looks at the lines completed since the last call.
+  bool seen() {
+    std::ifstream file(log_path_, std::ios::binary);
+    file.seekg(next_line_);
+    // The end of the file is reached only by a line without its line feed. Such a line is still
+    // being written, so it is left for the next call.
+    for (std::string line; !seen_ && std::getline(file, line) && !file.eof();) {
+      next_line_ += static_cast<std::streamoff>(line.size()) + 1;
+      seen_ = line.find(port_lost_text) != std::string::npos;
+    }
+    return seen_;
+  }
+
+ private:
+  fs::path log_path_;
+  std::streamoff next_line_ = 0;
+  bool seen_ = false;
+};
+
+// Polls the endpoint until it answers, the child ends or loses its port, or the `remaining` time
+// has passed. A lost port leaves in `remaining` what the next attempt may still use.
+net::awaitable<std::string> wait_for_endpoint(int port, ProcessHandle* child, const fs::path& log_path,
+                                              std::chrono::steady_clock::duration& remaining) {
+  const auto deadline = std::chrono::steady_clock::now() + remaining;
+  PortLossWatch port_loss(log_path);
   const std::string suffix = ":" + std::to_string(port) + "/";
   // The browser may listen on just one of the IPv4 and IPv6 loopback addresses, so the numeric
   // forms and the name are tried in turn and the first to answer wins.
@@ -125,7 +166,14 @@
     // Checking the child before probing reports a crash at once instead of after the full timeout.
     // With no child to watch, the deadline alone ends the wait.
     if (child != nullptr) {
-      if (const auto code = child->poll()) {
+      // The exit is looked up before the log is searched: all that an ended browser wrote is in the
+      // log by then, so a lost port is not mistaken for a plain exit.
+      const auto code = child->poll();
+      if (port_loss.seen()) {
+        remaining = deadline - std::chrono::steady_clock::now();
+        throw PortLost(with_tail("Browser could not open its CDP endpoint on port " + std::to_string(port), log_path));
+      }
+      if (code) {
         throw LaunchError(with_tail("Browser exited before CDP was ready (exit code " + std::to_string(*code) + ")", log_path));
       }
     }
@@ -184,10 +232,12 @@
   // When set, the launch failed, yet `process` may still hold a running browser that the caller
   // has to end.
   std::optional<std::string> failure;
+  // Set together with `failure` when a start on another port is worth trying.
+  bool port_lost = false;
 };
 
 net::awaitable<Started> start_instance(const BrowserInfo& browser, int port, const std::vector<std::string>& switches,
-                                       const fs::path& log_path) {
+                                       const fs::path& log_path, std::chrono::steady_clock::duration& remaining) {
   Started started;
   try {
 #ifdef __APPLE__
@@ -202,7 +252,7 @@
       (void)co_await run_command(argv, 10s, log_path);
       // No child is passed because the process started here was `open`, whose exit says nothing
       // about the browser's state.
-      started.cdp_url = co_await wait_for_endpoint(port, nullptr, log_path);
+      started.cdp_url = co_await wait_for_endpoint(port, nullptr, log_path, remaining);
       started.process = co_await process_listening_on(port);
       if (started.process) {
         log.info("Background browser PID: %d", static_cast<int>(started.process->pid()));
@@ -217,7 +267,10 @@
     // The handle is stored before the wait begins, so if the wait throws, the caller still
     // receives the process to terminate.
     started.process = spawn_process(argv, {.standard_error = log_path});
-    started.cdp_url = co_await wait_for_endpoint(port, started.process.get(), log_path);
+    started.cdp_url = co_await wait_for_endpoint(port, started.process.get(), log_path, remaining);
+  } catch (const PortLost& lost) {
+    started.failure = lost.what();
+    started.port_lost = true;
   } catch (const std::exception& failure) {
     // Kept as text because co_await is not allowed inside a catch handler, and the clean-up that
     // follows has to await.
@@ -323,14 +376,10 @@
   // is ended by the termination rule below before the error leaves.
   std::optional<TemporaryFolder> temporary_profile;
   std::optional<TemporaryFile> stderr_log;
-  int port = 0;
   // Copying, port search and log creation can fail with different exception types; they are turned
-  // into LaunchError so that the caller has one type to handle. The port is picked after the copy,
-  // so a long copy does not widen the gap in which another program could take it.
+  // into LaunchError so that the caller has one type to handle.
   try {
     if (!dia) temporary_profile.emplace(copy_profile(user_data_dir, profile));
-    port = choose_free_port();
-    stderr_log.emplace("quillomark-browser-", ".log");
   } catch (const std::exception& failure) {
     throw LaunchError(failure.what());
   }
@@ -340,16 +389,33 @@
   if (dia) {
     log.info("Using Dia-native launch flags (profile=%s, user_data_dir=%s)", profile, user_data_dir.string());
   }
-  Started started =
-      co_await start_instance(*browser, port, launch_switches(*browser, port, data_dir, profile), stderr_log->path());
-  if (started.failure) {
-    // The process has to end before the throw, because unwinding deletes the log and the profile
-    // copy it is using.
+  // A lost port costs an attempt, not the launch. The profile copy serves every attempt, and all
+  // of them together wait no longer than a single one could.
+  std::chrono::steady_clock::duration remaining = endpoint_timeout;
+  for (int attempt = 1;; ++attempt) {
+    int port = 0;
+    // The port is picked after the copy, so a long copy does not widen the gap in which another
+    // program could take it. The log is new each time, because the previous one holds the very
+    // text that marks a lost port.
+    try {
+      port = choose_free_port();
+      stderr_log.emplace("quillomark-browser-", ".log");
+    } catch (const std::exception& failure) {
+      throw LaunchError(failure.what());
+    }
+    Started started = co_await start_instance(*browser, port, launch_switches(*browser, port, data_dir, profile),
+                                              stderr_log->path(), remaining);
+    if (!started.failure) {
+      co_return LaunchedBrowser{std::move(started.process), std::move(started.cdp_url), std::move(*stderr_log),
+                                std::move(temporary_profile)};
+    }
+    // The process has to end before the throw or the next attempt, because the first deletes the
+    // log and the profile copy it is using, and the second replaces the log and reuses the copy.
     co_await terminate_process(started.process.get());
-    throw LaunchError(*started.failure);
-  }
-  co_return LaunchedBrowser{std::move(started.process), std::move(started.cdp_url), std::move(*stderr_log),
-                            std::move(temporary_profile)};
+    if (!started.port_lost || attempt == port_attempts) throw LaunchError(*started.failure);
+    log.warning("Browser could not use port %d, starting it again on another (attempt %d of %d)", port, attempt + 1,
+                port_attempts);
+  }
 }
 
 // Takes the instance by value and so owns it to the end: should a step throw, the remaining pieces
